The launched web socket trust test accepts too little as proof. A refused case passes on any error followed by a close, so a broken connection looks the same as a refused certificate or a disallowed plain ws address. An accepted case passes as soon as the client reports open, with no message exchanged.

Each refusal should be checked for its own reason, each accepted connection should carry a message there and back, and the servers should confirm which connections opened. Please also cover wss with plain ws allowed, for both a trusted and an untrusted authority.

Each row of TrustCases expects either {"open"} or {"error", "close"}, and the only assertion compares events.Lines with that list. The error texts are collected in events.Errors, but they appear only in the failure message, so no expectation rests on them. The refusal rows therefore pin down that something went wrong, not what. That matters in a trust test, because the two refusals are supposed to have different causes.

Take the row "another authority is refused". Suppose the client fails to reach the server at all and reports a network failure. It still records "error" and then "close", which equals the expected lines, so the row passes without any certificate having been judged. With an expected beginning of "the certificate of localhost was refused: ", the same run fails, because the network text starts differently. The plain row likewise has to begin with "plain web sockets are not allowed: ". The client's contract documents both texts, and for a certificate it puts OpenSSL's reason after the colon. I compare only the beginning, because that reason depends on how the chain fails and the rest of the plain text is left open.

The accepted rows are weak in another way. The pump stops when the lines equal {"open"}, so nothing shows that the connection can be used. I want the client to send "hello" once it has recorded "open" and to wait for the echo, which makes the expected lines {"open", "text hello"}. Every outcome then produces two lines, so the stop condition becomes a plain size check. A flag keeps the greeting to one message, because several frames may run before the echo returns. A connection that closes after opening gives {"open", "close"}, which the comparison rejects, whereas today the pump can stop at "open" and never notice the close.

I also want the servers' side of the story. EchoServer counts connections whose handshakes completed, TLS included. An accepted row should leave a count of 1 on the server it addresses and 0 on the other, and a refused row should leave 0 on both. Reading that count right after the client's "open" would probably be a race, since the server may finish its own bookkeeping slightly later. Reading it after the echo avoids this, because the server has to have opened the connection before it can answer a message on it. That is a second reason for the round trip, and it is why I do not simply add the counts to the present stop condition.

The table also leaves a gap in the combinations. Both secure rows have AllowPlainWebSocket off, so nothing checks that the development setting leaves wss verification alone. An untrusted authority with the setting on must still be refused with the certificate text, and a trusted one must still connect. The first combination is the important one, since a client that took the setting to mean "do not verify" would pass all four present rows. The second guards against the setting sending a secure address down the wrong path.

For the expected text I add a field to TrustCase instead of deriving it from Secure inside the loop. The table then states the whole expectation, and the two texts are named constants because the certificate one is used twice. Accepted rows hold an empty string there. Comparing an empty beginning always succeeds, but that loses nothing, because the exact comparison of the lines already rejects any "error" entry. If no error was recorded where one is expected, the code compares an empty string with the expected beginning and fails cleanly instead of reading the front of an empty vector.

The assertions stay non-fatal and carry trust.Name, so one failing row does not hide the rows after it. The exception is Send, which throws when the connection is no longer open. If the connection dropped between the frame and the greeting, the throw would end the test as a failure, which is acceptable for an accepted row. The existing comparison of lines stays with its printed errors, and the pump remains bounded, so a missing echo shows up as a mismatch and not as a hang.

@@ -18,6 +18,10 @@
 using testing_support::ClientEvents;
 using testing_support::EchoServer;
 
+// How the client's error texts begin; what follows names OpenSSL's reason or the address.
+const char* const CertificateRefused = "the certificate of localhost was refused: ";
+const char* const PlainNotAllowed = "plain web sockets are not allowed: ";
+
 struct TrustCase {
     const char* Name;
     // Whether "web.caBundle" names the echo server's authority; otherwise it stays the dev
@@ -26,13 +30,17 @@
     bool AllowPlainWebSocket;
     bool Secure;
     std::vector<std::string> Lines;
+    // How the error's text begins; empty for a connection that is accepted.
+    std::string ErrorStart;
 };
 
 const TrustCase TrustCases[] = {
-    {"the app's CA bundle verifies the server", true, false, true, {"open"}},
-    {"another authority is refused", false, false, true, {"error", "close"}},
-    {"plain ws is refused by default", true, false, false, {"error", "close"}},
-    {"plain ws connects for development", true, true, false, {"open"}},
+    {"the app's CA bundle verifies the server", true, false, true, {"open", "text hello"}, ""},
+    {"another authority is refused", false, false, true, {"error", "close"}, CertificateRefused},
+    {"plain ws is refused by default", true, false, false, {"error", "close"}, PlainNotAllowed},
+    {"plain ws connects for development", true, true, false, {"open", "text hello"}, ""},
+    {"allowing plain ws keeps wss working", true, true, true, {"open", "text hello"}, ""},
+    {"allowing plain ws excuses no authority", false, true, true, {"error", "close"}, CertificateRefused},
 };
 
 TEST(LaunchedWebSocket, TrustsWhatTheAppsWebSettingsTrust) {
@@ -53,11 +61,25 @@
         ClientEvents events(client);
 
         client.Connect();
+        // An accepted connection sends one greeting, whose echo is its second line; a refused one
+        // has two lines of its own.
+        bool greeted = false;
         testing_support::PumpUntil(
-            [&] { world.Engine().RunFrame(); },
-            [&] { return events.Lines == std::vector<std::string>{"open"} || events.Lines.size() >= 2; });
+            [&] {
+                world.Engine().RunFrame();
+                if (greeted || events.Lines != std::vector<std::string>{"open"}) return;
+                client.Send("hello");
+                greeted = true;
+            },
+            [&] { return events.Lines.size() >= 2; });
 
         EXPECT_EQ(events.Lines, trust.Lines) << trust.Name << ": " << ::testing::PrintToString(events.Errors);
+        const std::string error = events.Errors.empty() ? std::string() : events.Errors.front();
+        EXPECT_EQ(error.substr(0, trust.ErrorStart.size()), trust.ErrorStart) << trust.Name;
+        // Only an accepted connection completes a handshake, and only with the server it addresses.
+        const bool accepted = trust.ErrorStart.empty();
+        EXPECT_EQ(secure.OpenedConnections(), accepted && trust.Secure ? 1 : 0) << trust.Name;
+        EXPECT_EQ(plain.OpenedConnections(), accepted && !trust.Secure ? 1 : 0) << trust.Name;
     }
 }
 
